The every-shape comparison of the parallel scan with the sequential one turns each parallel result into a full list of text lines, although matching trees are the normal outcome. Make passing rounds cheaper, so the test can cover large trees quickly, while mismatches still fail with the same line-by-line output.

For each shape, the test scans sequentially once and keeps the description in `want`. It then runs thread counts 2, 3 and 8 with descriptor budgets 256 and 6, three rounds each, which makes 18 parallel scans. Every one of them goes through `EXPECT_EQ(describe(got), want)`, so the whole tree is rendered as a `std::vector<std::string>`, compared and thrown away. Those strings only matter to someone reading a failure. On a passing run they are pure cost, and the cost grows with the number of directories and the length of their paths.

I want to compare the two `ScanTree` values directly and keep the text for the failing case. A plain comparison of the node arrays would be wrong, because the parallel scan may place children's blocks at different positions. `same_tree` therefore walks both trees together from their roots, following each tree's own `first_child`, and compares name, `opened`, `files`, `bytes` and `nchildren`. Making `describe` itself cheaper would also help, but it would still build one string per directory in every round.

The check must not get weaker. When `same_tree` returns true, names, counts and child order agree at every position, so the descriptions agree as well. When it returns false, the existing `EXPECT_EQ` still runs and decides the outcome with its usual output. The `nchildren` comparison comes before the loop, so the walk never indexes a child that only one tree has. `expect_well_formed(got)` still runs first, and the `ASSERT_GT` on `want` stays. The sequential tree now has to outlive its description, so I keep it in `seq`.

Take a root with 400 childless subdirectories. Today the 18 rounds produce 18 times 401, or 7218, description lines for the parallel results. With the direct comparison, matching rounds produce none, and only the single description in `want` remains. If instead one node of `got` holds `files` 3 where `seq` holds 2, `same_tree` returns false at that node, and the test fails through `EXPECT_EQ` as it does now.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Whether the subtrees at node i of a and node j of b have the same description,
+// told without building it; the children's blocks may sit at different positions.
+bool same_tree(const ScanTree& a, uint32_t i, const ScanTree& b, uint32_t j) {
+    const ScanNode& m = a.nodes[i];
+    const ScanNode& n = b.nodes[j];
+    if (m.opened != n.opened || m.files != n.files || m.bytes != n.bytes || m.nchildren != n.nchildren) return false;
+    if (m.name != n.name) return false;
+    for (uint32_t c = 0; c < m.nchildren; ++c)
+        if (!same_tree(a, m.first_child + c, b, n.first_child + c)) return false;
+    return true;
+}
+
 // Runs body in a forked child (where limits and identities may change) and
 // returns its exit status; 77 by convention means it could not set itself up.
 int status_in_child(const std::function<int()>& body) {
@@ -162,7 +174,8 @@
         SCOPED_TRACE(shape.name);
         TempTree t;
         shape.build(t);
-        std::vector<std::string> want = describe(scan_sequential(t.root().c_str()));
+        const ScanTree seq = scan_sequential(t.root().c_str());
+        const std::vector<std::string> want = describe(seq);
         ASSERT_GT(want.size(), 1u);
         for (int threads : {2, 3, 8}) {
             for (int budget : {256, 6}) {
@@ -172,7 +185,10 @@
                 for (int round = 0; round < 3; ++round) {
                     ScanTree got = scan_parallel(t.root().c_str(), threads, opt);
                     expect_well_formed(got);
-                    EXPECT_EQ(describe(got), want);
+                    // The text is only needed to show a difference.
+                    if (!same_tree(got, 0, seq, 0)) {
+                        EXPECT_EQ(describe(got), want);
+                    }
                 }
             }
         }
